`edit` can overwrite its input file when the user asked for a separate output. If `-o` is followed by an empty word, for example a quoted shell variable that is not set, the option is treated as though it had not been given, so the result is saved over FILE with a success status. An `-o` that is the last word is also misread, as a file name or as an operation. Both cases should be refused as a usage error that names `-o`, before any file is read or written. A valid `-o OUT`, and `edit` without `-o`, should behave as they do today.

The damage happens at the end of `runEdit`, where the destination is chosen by `o.out.empty() ? o.file : o.out`. An empty `o.out` is meant to say that no `-o` was given, in which case the edited document overwrites FILE. But `parseOptions` copies whatever word follows `-o` into `o.out`, and that word can itself be empty. The two situations then look identical, and the destination falls back to the input file. The user named a separate output precisely to keep the input intact, so this is the worst possible reading of the command.

Take the words `a.qpf`, `-o`, an empty word and `clear`. Under the present lines, `parseOptions` sets `o.file` to `a.qpf`, leaves `o.out` empty and stops at index 3, where `clear` becomes the first operation. The operations run, `out` becomes `a.qpf`, and the emptied list is saved over the input. If the save succeeds, the result is `kExitOk`, so a script has no sign that anything went wrong. Under the new lines, the same words produce the usage problem "-o takes a path" and `kExitUsage`, and `a.qpf` is not even loaded.

The second fault is in the same condition. The branch for `-o` also requires `i + 1 < words.size()`, so an `-o` in last position does not match it and falls through to the branches for plain words. With `a.qpf` and `-o`, FILE is already taken, so the loop breaks and `-o` is left as the first operation, where it is probably rejected as an unknown one after the file has been loaded. With `-o` as the only word, it becomes `o.file`, and `runEdit` tries to load a file of that name. Neither outcome tells the user that the path after `-o` is missing.

I want to refuse both cases inside `parseOptions`, because that is the only point where the option and its operand are seen together. The branch should match on `allowOut` and `-o` alone, and then check that a following word exists and is not empty. Once an empty operand cannot get through, an empty `o.out` has just one meaning again, and the choice of destination in `runEdit` is correct as it stands. Only its comment needs to say why the test is safe.

An alternative is to add a flag beside `haveFile` that records whether `-o` appeared, and let an empty path go on to `saveFile`. That would protect the input, since the save would probably fail on an empty path. However, the failure would come only after the file had been loaded and every operation applied, and it would be reported as a file problem. The actual mistake is in the command line, so a usage error at parse time is more accurate and comes earlier.

`parseOptions` returns a `bool` today, and its callers turn `false` into their own message about FILE. With two different problems to report, that is no longer enough: someone who typed FILE correctly would be told that `edit` takes FILE and operations. I will have it return an exit status instead, either `kExitOk` or the result of `usageError`. The caller passes in the text for a missing FILE, so `dump` and `edit` keep their present wording for that case. The function is local to this source file, so no declaration elsewhere is affected.

`runDump` has to follow the new return type, but its behaviour must not move. It passes `false` for `allowOut`, so `-o` stays an ordinary word there, and `dump -o` still means a file with that name. The check that `o.firstOp` reaches the end of the words becomes a separate condition using the same text. A missing FILE returns straight away with the status from `parseOptions`, so the usage text is printed once and not twice.

A few neighbouring cases need care. The loop stops at the first plain word after FILE, so an `-o` that appears later, such as the value of a `set` operation, is never examined by the new check. When `-o` has a usable path but FILE is absent, as in `-o b.qpf` alone, the message about FILE still applies. If `-o` is given twice with usable paths, the later one still wins. If any of them is empty, the command is refused, including when the empty one comes last, which today would send the result over FILE.

In `runEdit` the status variable is now needed before the document is loaded, so the result of `EditRun` is assigned to it later rather than declaring it there. The order otherwise remains the same: options, load, operations, save. The process status should follow directly, because the main program returns what `runEdit` gives it.

A test should pin down that `edit` with an empty word after `-o` returns `kExitUsage` and leaves the bytes of the input file unchanged. It should also cover `-o` as the last word, both with FILE before it and on its own. Two controls are worth keeping beside these: a usable `-o OUT` writes OUT and leaves FILE alone, and `edit` without `-o` still saves over FILE. A `dump` of a file actually named `-o` would confirm that the option remains specific to `edit`.

@@ -1,10 +1,11 @@
 /*
  * Implements the dump, new and edit sub-commands over a PointDocument loaded from and saved to a
  * file, with each path turned into cp932 by corePath first. parseOptions splits the leading
- * [--raw] FILE [-o OUT] words from the rest. edit then hands the remaining words to EditRun, which
- * walks them with one cursor, consuming each operation and its operands in order and stopping at
- * the first status other than kExitOk. The document is saved only after every operation succeeds,
- * so a failed edit writes nothing.
+ * [--raw] FILE [-o OUT] words from the rest, and refuses an -o whose OUT is missing or empty before
+ * any file is opened. edit then hands the remaining words to EditRun, which walks them with one
+ * cursor, consuming each operation and its operands in order and stopping at the first status other
+ * than kExitOk. The document is saved only after every operation succeeds, so a failed edit writes
+ * nothing.
  */
 #include "qpf_commands.h"
 
@@ -63,14 +64,20 @@
     size_t firstOp = 0;
 };
 
-// Reads [--raw] FILE [-o OUT] from the front of `words`; the rest are operations.
-bool parseOptions(const std::vector<std::string>& words, bool allowOut, ParsedOptions& o) {
+// Reads [--raw] FILE [-o OUT] from the front of `words`; the rest are operations. Returns kExitOk,
+// or kExitUsage after printing the problem: `noFile` when FILE is missing, or an -o without a path.
+// Without allowOut, -o is a word like any other.
+int parseOptions(const std::vector<std::string>& words, bool allowOut, const char* noFile, ParsedOptions& o) {
     size_t i = 0;
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--raw") {
             o.raw = true;
-        } else if (allowOut && w == "-o" && i + 1 < words.size()) {
+        } else if (allowOut && w == "-o") {
+            // An empty OUT, as a quoted shell variable that is not set gives, must not pass for
+            // an absent -o: the result would then be saved over FILE. An -o in last position is
+            // refused too, rather than taken as FILE or as an operation.
+            if (i + 1 >= words.size() || words[i + 1].empty()) return usageError("-o takes a path");
             o.out = words[++i];
         } else if (!o.haveFile) {
             o.file = w;
@@ -82,7 +89,7 @@
         }
     }
     o.firstOp = i;
-    return o.haveFile;
+    return o.haveFile ? kExitOk : usageError(noFile);
 }
 
 // Applies one field setting through the document's setters.
@@ -209,9 +216,12 @@
 
 int runDump(const ProgramArguments& args) {
     ParsedOptions o;
+    const char* problem = "dump takes one FILE";
+    int status = parseOptions(args.utf8, false, problem, o);
+    if (status != kExitOk) return status;
     // dump takes only [--raw] FILE; a word after FILE leaves firstOp short of the size and is
     // refused.
-    if (!parseOptions(args.utf8, false, o) || o.firstOp != args.utf8.size()) return usageError("dump takes one FILE");
+    if (o.firstOp != args.utf8.size()) return usageError(problem);
     PointDocument doc;
     if (doc.loadFile(corePath(o.file).c_str()) != 0) return kExitFailed;
     // The eighteen column names follow the order of the fields array below, so the two must change
@@ -245,13 +255,16 @@
 
 int runEdit(const ProgramArguments& args) {
     ParsedOptions o;
-    if (!parseOptions(args.utf8, true, o)) return usageError("edit takes FILE and operations");
+    // A bad -o ends the run here, before FILE is read.
+    int status = parseOptions(args.utf8, true, "edit takes FILE and operations", o);
+    if (status != kExitOk) return status;
     PointDocument doc;
     if (doc.loadFile(corePath(o.file).c_str()) != 0) return kExitFailed;
     // args is passed whole, not just utf8, so set can reach the raw bytes of its value.
-    int status = EditRun(doc, args, o).applyAll();
+    status = EditRun(doc, args, o).applyAll();
     if (status != kExitOk) return status;
-    // Without -o the edited document overwrites FILE.
+    // Without -o the edited document overwrites FILE. An empty o.out can only mean that no -o was
+    // given, because parseOptions refuses an empty OUT.
     std::string out = o.out.empty() ? o.file : o.out;
     return doc.saveFile(corePath(out).c_str()) == 0 ? kExitOk : kExitFailed;
 }
